The script table for the fake printer cannot describe what happens once a failure has been dealt with. An armed sheet failure stays on for the whole script, so no row can show the printer recovering. Scripts also have no way to ask for the sheet canvas, and a letter they do not know passes silently as a successful call. Let scripts turn the sheet failure off midway and request the canvas, report unknown letters as test failures, and add rows for repeated failures, recovery and canvas availability. Print tests that rely on this printer need that behaviour pinned down.

A row of `ScriptCases` arms its failures once, before the first call: a nonzero `failingSheet` goes to `FailWhenSheetBegins`, and `failAtEndDoc` leads to `FailAtEndDoc`. After that the script only drives the printer through the letters that `Call` knows. `FailWhenSheetBegins` accepts 0 to turn the failure off, but no letter reaches it. A row can therefore show a sheet failing, but not the same sheet beginning properly after the fault is cleared.

Recovery matters because a failing `NewPage` is meant to leave the job running with its earlier sheets, and a failing `BeginDoc` is meant to start no job. Both promises are about what the caller can do next. If the printer kept a stale sheet number or a half-begun job after a failure, the damage would probably show only in the calls that follow. A script that stops at the failure, or only cleans up after it, says little about that.

I give the scripts two more letters. `R` calls `FailWhenSheetBegins(0)`, and `S` calls `SheetCanvas()`. The alternative for recovery is another field in `ScriptCase`, such as the index of the call at which the failure goes away. That would put the order of events in two places, the script and a number beside it, whereas a letter keeps the sequence readable from left to right. It also leaves the existing rows as they are, because `errors` still has one entry per letter and an `R` simply expects an empty text.

`S` belongs in the same table because whether a canvas exists depends on the same history of calls. The printer promises to throw "Printer is not printing" when no job runs, and a job can stop running by ending normally, by an abort, by a failed `EndDoc`, or it may never have started because its first sheet failed. `Call` already turns an `Error` into its text, so such a row checks the exact message and not merely that something was thrown. The returned reference is not needed here, so `Call` discards it.

Adding letters makes an existing weakness worse. `Call` has no default case, so an unknown letter falls through the `switch` and returns an empty string, which is also what a successful call returns. A mistyped letter whose expected text is empty would pass without touching the printer. I add a default case that uses `ADD_FAILURE`, because `Call` returns a string and a fatal assertion cannot be used in a function with that return type. The comment above `Call` says that such a letter does nothing, so it has to change as well.

Take the script "BNNRNE" with `failingSheet` 3. With the present `switch`, the second `N` gives "Printer failure", `R` does nothing and gives an empty text, and the last `N` tries sheet 3 again and gives "Printer failure" once more. The job ends with two sheets. With the new case, `R` clears the failure, the last `N` gives an empty text, and the job ends with three sheets in state `Ended`.

The script "BNNSE" shows the silent pass. With `failingSheet` 3 the calls should give two empty texts, "Printer failure", and two more empty texts. The present `switch` produces exactly that, but only because it ignores `S`. With the new case the same texts mean that `SheetCanvas` was called and did not throw after the failed third sheet. For "BS" with `failingSheet` 1, the present code gives an empty text for `S`, while the new case gives "Printer is not printing".

The opposite of recovery needs rows too, since otherwise `R` could appear to work merely because a failure wears off after one use. "BNNNE" tries the third sheet twice and expects "Printer failure" both times. "BNEBNE" with `failingSheet` 2 expects the failure in both jobs, and "BEBE" with `failAtEndDoc` expects two jobs in state `Failed`. "BNARBNE" then aborts the first job, clears the failure and expects the second job to hold two sheets.

I leave out a letter for switching the `EndDoc` failure off. A failing `EndDoc` closes the job, so there is no running job that a repaired printer could finish, and the recovery question is less interesting there. I also avoid a script that calls `EndDoc` without a job while that failure is armed, because which of the two messages wins is not something the printer clearly promises.

The comments need to agree with the new letters. The description of the script lists each letter, the one on `failingSheet` says that an `R` ends the failure, and the one in the test loop says how long both failures stay armed. The arming itself stays before the first call, because the first `B` may be the call that has to fail. The new rows rest on the printer's documented behaviour, so they should hold without any change to the printer.

@@ -12,15 +12,17 @@
 namespace {
 
 // A script of calls, one letter each: B BeginDoc, N NewPage, E EndDoc,
-// A Abort. `errors` holds, per letter, the message the call must throw ("" for
-// none).
+// A Abort, S SheetCanvas, R FailWhenSheetBegins(0), which repairs a printer
+// whose sheets fail. `errors` holds, per letter, the message the call must
+// throw ("" for none).
 struct ScriptCase {
   const char* name;
   const char* script;
   // Needs exactly one entry per letter of `script`; the test checks this before it runs the calls.
   std::vector<std::string> errors;
-  int failingSheet;  // FailWhenSheetBegins, 0 none
-  bool failAtEndDoc;
+  // FailWhenSheetBegins, 0 none. Holds for every job of the script until an R.
+  int failingSheet;
+  bool failAtEndDoc;  // holds for every job of the script; no letter turns it off
   // Sheets each job holds at the end, in the order the jobs began. A sheet that failed to begin is
   // not counted, and a job whose first sheet failed has no entry.
   std::vector<int> sheetsPerJob;
@@ -66,11 +68,36 @@
      false},
     {"end fails, abort finds nothing", "BEA", {"", Failure, ""}, 0, true, {1},
      {FakeJobState::Failed}, 0, false},
+    // A failure does not wear off: the same sheet fails when it is tried again, and so it does in
+    // the next job. After an R it begins, in the running job as in a later one.
+    {"third sheet fails again when tried again", "BNNNE", {"", "", Failure, Failure, ""}, 3, false,
+     {2}, {FakeJobState::Ended}, 0, false},
+    {"second sheet fails in both jobs", "BNEBNE", {"", Failure, "", "", Failure, ""}, 2, false,
+     {1, 1}, {FakeJobState::Ended, FakeJobState::Ended}, 0, false},
+    {"end fails in both jobs", "BEBE", {"", Failure, "", Failure}, 0, true, {1, 1},
+     {FakeJobState::Failed, FakeJobState::Failed}, 0, false},
+    {"first sheet fails, repaired", "BRBE", {Failure, "", "", ""}, 1, false, {1},
+     {FakeJobState::Ended}, 0, false},
+    {"third sheet fails, repaired in the job", "BNNRNE", {"", "", Failure, "", "", ""}, 3, false,
+     {3}, {FakeJobState::Ended}, 0, false},
+    {"second sheet fails, repaired for the next job", "BNARBNE", {"", Failure, "", "", "", "", ""},
+     2, false, {1, 2}, {FakeJobState::Aborted, FakeJobState::Ended}, 1, false},
+    // The canvas is there exactly while a job runs, however the job came to its end.
+    {"canvas before, in and after a job", "SBSES", {NotPrinting, "", "", "", NotPrinting}, 0, false,
+     {1}, {FakeJobState::Ended}, 0, false},
+    {"no canvas after abort", "BAS", {"", "", NotPrinting}, 0, false, {1},
+     {FakeJobState::Aborted}, 1, false},
+    {"no canvas when the first sheet fails", "BS", {Failure, NotPrinting}, 1, false, {}, {}, 0,
+     false},
+    {"canvas still there when the third sheet fails", "BNNSE", {"", "", Failure, "", ""}, 3, false,
+     {2}, {FakeJobState::Ended}, 0, false},
+    {"no canvas when the end fails", "BES", {"", Failure, NotPrinting}, 0, true, {1},
+     {FakeJobState::Failed}, 0, false},
 };
 
 // Turns a thrown Error into its text, so that success and failure compare alike as strings. Any
-// other exception passes through and fails the test; a letter without a case does nothing and
-// returns "".
+// other exception passes through and fails the test. A letter without a case fails the test too,
+// since the "" returned for it would look like a call that succeeded.
 std::string Call(FakePrinter& printer, char op) {
   try {
     switch (op) {
@@ -78,6 +105,9 @@
       case 'N': printer.NewPage(); break;
       case 'E': printer.EndDoc(); break;
       case 'A': printer.Abort(); break;
+      case 'S': printer.SheetCanvas(); break;
+      case 'R': printer.FailWhenSheetBegins(0); break;
+      default: ADD_FAILURE() << "no call for the letter " << op; break;
     }
   } catch (const Error& error) {
     return error.what();
@@ -90,7 +120,8 @@
     SCOPED_TRACE(c.name);
     FakePrinter printer;
     // The failures are armed before the first call, since even the B of a script may be the one to
-    // fail.
+    // fail. They stay armed to the end of the script, except that an R turns the sheet failure
+    // off.
     if (c.failingSheet != 0) printer.FailWhenSheetBegins(c.failingSheet);
     if (c.failAtEndDoc) printer.FailAtEndDoc();
     const std::string script = c.script;
